The pipe tests say much less about writing than about reading. No test covers a device that is connected but takes no data, although UsbPipe promises that a write gives up after its time-out. There is also no test for a device that disappears while a write waits for room. Beyond that, the device-order and long-path tests never send anything to the device, and nothing shows that pipe "0" still works after refusing an oversized transfer. Please cover these write cases, so that a hanging, lost or misdirected write fails a test.

The interface in UsbPipe.h makes two promises about Write: it sends one transfer of at most kMaxPipeTransfer bytes, and it gives up after its scaled time-out. The tests around the places I want to touch lean towards the reading side. The time-out case ends with a polled read that returns "late", and the case after it is about a device that disappears under a waiting read. I want the same two situations for a write, plus a few cheap checks where a test could use pipe "0" but stops short of it.

The reason the time-out is awkward to test lies in the test device. SimPipePeer serves its sockets from its own thread and takes every packet as soon as it arrives, so the host's socket buffer practically never fills. A write against it returns Done almost immediately, whatever time-out it is given. To make a write wait, I need a device that accepts the connection and then leaves the packets where they are.

I could give SimPipePeer a switch that pauses its reading. However, that peer is shared test support, and its loop would need a state in which it polls a connection without draining it. A small local class is simpler. StalledPipeDevice listens on both sockets, accepts the host on pipe "0" when told to, and reads one packet only when the test calls Take. It needs no thread, so the test decides exactly when room appears.

The class uses ListenAt, ReadPacket and Hangup from the support header, and AcceptHost from simulator/SimUsbDeviceEnd.h. I include the latter header directly because the test now calls into it by name. It still opens a socket for pipe "1" although nobody connects there, because a device counts as present only when both sockets exist. The destructor closes whatever descriptors are open.

How many transfers fit before a write has to wait depends on the kernel's socket buffer, so the test must not hard-code that number. FillPipe writes full-size transfers until one is not Done, expects that one to be TimedOut, and returns how many went out. A limit of 10000 attempts turns a write that never runs out of room into a reported failure instead of an endless loop. The limit is a safety net and has nothing to do with the expected capacity.

Each filling transfer carries its own number, so loss, duplication and reordering can all be told apart. For i equal to 0, NumberedTransfer gives "0" followed by dots up to kMaxPipeTransfer. For i equal to 12 it gives "12" followed by dots. With kMaxPipeTransfer at 4096, these are 4095 and 4094 dots. If all the transfers held the same letter, a swapped pair would go unnoticed.

Once the pipe is full, the time-out test writes one more transfer of 'R' characters with a time-out of 300. The expected result is TimedOut with count 0, after at least ScaledDuration(300). Count 0 is right for the simulated back-end because a SOCK_SEQPACKET socket takes a packet whole or not at all. The header does allow a non-zero count with TimedOut when a transfer is cut short, but a packet socket cannot cut one.

The test then takes everything from the device end. Suppose FillPipe returned 3. Take must yield the transfers numbered 0, 1 and 2 in that order and then nothing, which shows that neither the transfer that ended the filling nor the 'R' one was sent late. A last write of "more" must be Done and must arrive, because a time-out should leave the pipe usable once the device reads again.

The lower bound on the waiting time goes through ScaledDuration, so the check holds at any QORCOM_TIME_SCALE. I set no upper bound there, since a loaded machine could break one without any fault in the pipe. A write that ignored its time-out entirely would hang the test, which is noticeable enough.

The disappearing device needs a write that is really waiting at the moment of the hang-up. I fill the pipe, start a Write with a time-out of 600000 on another thread, and wait until that thread has published its id and is blocked in the kernel. Only then does the device hang up. The write must end as Failed, and it must take less than a tenth of its scaled time-out, so the hang-up rather than the deadline must have ended it.

I considered simply closing the device's connection instead of shutting it down. Hangup is the better fit, because the shared peers use the same call when a device vanishes, and the host sees it at once. It also keeps the descriptor valid until the destructor closes it, so there is no question of the number being reused while the other thread still runs. The file's helpers for waiting on a thread are already included, so no fixed sleep is needed.

The remaining checks go into existing tests. In the device-order test, the lines about the second class only establish that its pipe "1" connects, through other.WaitConnected('1'). No bytes travel there, so a pipe "0" opened on the wrong device of that class would pass. Now the write of "to b" on the first class must come out at b, and "to other", written through the second class's pipe "0", must come out at other.

The packet test ends by checking that nothing arrives within 200 ms after the oversized write. That shows the refusal sent nothing, but not that the pipe survived it: an implementation that closed its socket on refusal would pass. Writing "on" afterwards must give Done with count 2, and the device must receive exactly those two bytes. Because "on" comes after the silent interval, the existing check keeps its full meaning.

The long-path test reads "deep" through pipe "1" and stops there. Pipe "0" is a separate socket with its own path and its own connection, so I open it in the same test and send "down" through it. ReceiveTransfer already waits for the packet, which makes a separate wait for the connection unnecessary. The environment variable and the folder are the ones the test has set up, and the reading check stays as it is.

All of this rests on the interface's documented behaviour and on how packet sockets work, and no library code has to change for it. The one thing still to be checked is that the simulated Write reacts to a hang-up while it waits for room. It probably does, since a hang-up wakes any poll on the socket and the next send then fails. If it did not, the test for the waiting write would expose exactly the fault it is meant to catch.

@@ -16,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/UsbIds.h"
 #include "platform/UsbPipe.h"
+#include "simulator/SimUsbDeviceEnd.h"
 
 using namespace qor::platform;
 using Status = TransferResult::Status;
@@ -44,6 +45,63 @@
   ::close(fd);
 }
 
+// A device that takes the host's connection on pipe "0" but reads a transfer only when the test
+// asks for it, so that writes run out of room. SimPipePeer reads at once and cannot play this part.
+class StalledPipeDevice {
+ public:
+  StalledPipeDevice(const std::string& simDir, const std::string& classId, const std::string& deviceName) {
+    const std::string folder = simDir + "/" + classId + "/" + deviceName;
+    std::filesystem::create_directories(folder);
+    m_listeners[0] = simusb::ListenAt(folder + "/0");
+    // Nobody connects here, but the device is present only with both sockets.
+    m_listeners[1] = simusb::ListenAt(folder + "/1");
+  }
+  ~StalledPipeDevice() {
+    if (m_connection >= 0) ::close(m_connection);
+    for (const int fd : m_listeners) ::close(fd);
+  }
+  StalledPipeDevice(const StalledPipeDevice&) = delete;
+  StalledPipeDevice& operator=(const StalledPipeDevice&) = delete;
+
+  // Takes the host's connection on pipe "0", waiting up to 5 real seconds for it.
+  bool Accept() {
+    m_connection = qor::sim::AcceptHost(m_listeners[0], 5000);
+    return m_connection >= 0;
+  }
+  // The next transfer that waits on pipe "0"; nothing when none does.
+  std::optional<simusb::Bytes> Take() {
+    bool closed = false;
+    return simusb::ReadPacket(m_connection, &closed);
+  }
+  void Hangup() { simusb::SocketLoop::Hangup(m_connection); }
+
+ private:
+  int m_listeners[2] = {-1, -1};
+  int m_connection = -1;
+};
+
+// A transfer of full size that starts with its number, so that no two are alike.
+std::string NumberedTransfer(int number) {
+  std::string text = std::to_string(number);
+  text.resize(kMaxPipeTransfer, '.');
+  return text;
+}
+
+// Writes numbered transfers from 0 on until one finds no room. Returns how many went out.
+int FillPipe(UsbPipe& pipe) {
+  // The limit only ends the loop if writes never run out of room.
+  constexpr int kLimit = 10000;
+  for (int i = 0; i < kLimit; ++i) {
+    const std::string text = NumberedTransfer(i);
+    const TransferResult r = pipe.Write(text.data(), text.size(), 100);
+    if (r.status == Status::Done) continue;
+    EXPECT_EQ(r.status, Status::TimedOut);
+    return i;
+  }
+  ADD_FAILURE() << "the pipe never ran out of room";
+  return kLimit;
+}
+
 // Each test gets its own SimUsbDir. Devices live under <dir>/<class GUID>/<device name>/<pipe
 // name>.
 class SimUsbPipe : public ::testing::Test {
@@ -82,6 +140,14 @@
   auto second = OpenUsbPipe(PipeClass::Second, "1");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(other.WaitConnected('1'));
+
+  // What the host writes reaches the device of the class it opened.
+  auto secondOut = OpenUsbPipe(PipeClass::Second, "0");
+  ASSERT_NE(secondOut, nullptr);
+  EXPECT_EQ(out->Write("to b", 4, 1000).status, Status::Done);
+  EXPECT_EQ(secondOut->Write("to other", 8, 1000).status, Status::Done);
+  EXPECT_EQ(b.ReceiveTransfer(), simusb::ToBytes("to b"));
+  EXPECT_EQ(other.ReceiveTransfer(), simusb::ToBytes("to other"));
 }
 
 TEST_F(SimUsbPipe, DeviceIsPresentOnlyWithBothPipeSockets) {
@@ -140,6 +206,12 @@
   EXPECT_EQ(remote.ReceiveTransfer(), simusb::ToBytes("GBOV\r\n"));
   EXPECT_EQ(remote.ReceiveTransfer(), simusb::ToBytes(full));
   EXPECT_EQ(remote.ReceiveTransfer(200), std::nullopt);  // the refused one never went out
+
+  // The refusal leaves the pipe usable.
+  const TransferResult next = out->Write("on", 2, 1000);
+  EXPECT_EQ(next.status, Status::Done);
+  EXPECT_EQ(next.count, 2u);
+  EXPECT_EQ(remote.ReceiveTransfer(), simusb::ToBytes("on"));
 }
 
 TEST_F(SimUsbPipe, ShortReadLosesTheRestOfItsTransferOnly) {
@@ -178,6 +250,31 @@
   } while (got.status == Status::TimedOut && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(got.status, Status::Done);
   EXPECT_EQ(std::string(buffer, got.count), "late");
+}
+
+TEST_F(SimUsbPipe, WriteTimesOutWhileTheDeviceTakesNothing) {
+  StalledPipeDevice remote(m_dir.Path(), kPipeClassFirstGuid, "dev0");
+  auto out = OpenUsbPipe(PipeClass::First, "0");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(remote.Accept());
+  const int sent = FillPipe(*out);
+  ASSERT_GT(sent, 0);
+
+  const std::string extra(kMaxPipeTransfer, 'R');
+  const auto start = std::chrono::steady_clock::now();
+  // A packet goes out whole or not at all, so the count is 0.
+  const TransferResult r = out->Write(extra.data(), extra.size(), 300);
+  EXPECT_EQ(r.status, Status::TimedOut);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ScaledDuration(300));
+
+  // The device finds every transfer that was Done, in order, and none that timed out.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(remote.Take(), simusb::ToBytes(NumberedTransfer(i))) << i;
+  EXPECT_EQ(remote.Take(), std::nullopt);
+
+  // Now that there is room again, the same pipe goes on writing.
+  EXPECT_EQ(out->Write("more", 4, 1000).status, Status::Done);
+  EXPECT_EQ(remote.Take(), simusb::ToBytes("more"));
 }
 
 TEST_F(SimUsbPipe, DeviceGoneFailsAWaitingReadAtOnceAfterDeliveringWhatItSent) {
@@ -228,6 +325,31 @@
   EXPECT_EQ(OpenUsbPipe(PipeClass::First, "1"), nullptr);
 }
 
+TEST_F(SimUsbPipe, DeviceGoneFailsAWaitingWriteAtOnce) {
+  StalledPipeDevice remote(m_dir.Path(), kPipeClassFirstGuid, "dev0");
+  auto out = OpenUsbPipe(PipeClass::First, "0");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(remote.Accept());
+  ASSERT_GT(FillPipe(*out), 0);
+
+  std::atomic<pid_t> writer{0};
+  auto writing = std::async(std::launch::async, [&] {
+    writer = CurrentThreadId();
+    const std::string extra(kMaxPipeTransfer, 'R');
+    const auto start = std::chrono::steady_clock::now();
+    const TransferResult r = out->Write(extra.data(), extra.size(), 600000);
+    return std::make_pair(r.status, std::chrono::steady_clock::now() - start);
+  });
+  // The device hangs up only once the write waits for room.
+  ASSERT_TRUE(WaitUntil([&] { return writer != 0; }));
+  WaitUntilBlocked(writer);
+  remote.Hangup();
+  ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [status, waited] = writing.get();
+  EXPECT_EQ(status, Status::Failed);
+  EXPECT_LT(waited, ScaledDuration(600000) / 10);
+}
+
 TEST_F(SimUsbPipe, ZeroLengthTransfersAreNotTheEndOfTheDevice) {
   SimPipePeer remote(m_dir.Path(), kPipeClassFirstGuid, "dev0");
   auto in = OpenUsbPipe(PipeClass::First, "1");
@@ -275,6 +397,12 @@
   ASSERT_TRUE(remote.WaitConnected('1'));
   ASSERT_TRUE(remote.SendTransfer("deep"));
   EXPECT_EQ(ReadText(*in), "deep");
+
+  // Pipe "0" has a socket path of its own, just as long.
+  auto out = OpenUsbPipe(PipeClass::First, "0");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write("down", 4, 1000).status, Status::Done);
+  EXPECT_EQ(remote.ReceiveTransfer(), simusb::ToBytes("down"));
 }
 
 }  // namespace
